The checks for the style sheet's value text mostly use well-formed inputs, so mistakes at the edges could go unnoticed. Please pin down these cases:

- url() values for an empty address, a trailing backslash, text that already looks like an escape, and the control characters other than NUL
- font lists with stray commas around a generic family
- gradients with translucent or middle stops, and fills that still hold stops but are switched off
- SVG text that is empty or has cut-short or doubled percent signs

Browsers silently drop a malformed value, so a regression here would only show as missing styling. The program's behaviour must stay as it is.

These functions produce text that a browser either accepts whole or discards without a message, so the useful checks are the ones at the boundaries. The present cases next to the places I want to extend are mostly ordinary: "</style>" in an address, a single family such as "Verdana", an opaque fill from red to blue, and "a%20b%zz%4" as SVG text. They show the main rules, but they leave room for an implementation that goes wrong on an empty input, at the end of the input, or when two special cases meet. I only want to add expectations, because the header already documents the behaviour and nothing suggests that the program departs from it.

For url() values, the documented form is the opening text, the escaped address and the closing text, so an empty address has to give url(''). An address that ends in a backslash matters because the escape then sits directly before the closing quote, and its terminating space has to be there as well. An address that already contains the characters \27 has to come out with its backslash escaped as \5c, so that a browser reads back the same characters and not a quote.

The control characters suit a loop better than a handful of literals. I go from 1 to 0x1F and put the letter b after each character. That letter is deliberate: b is a hex digit, so without the space that ends the escape, a browser would read it as part of the code. The loop checks that the raw character is gone, that a backslash follows the a, and that the value ends with a space, the b and the closing quote and bracket. I leave NUL out, because CSS has no escape that gives NUL back, and I do not want to fix a choice there that the header does not spell out.

For font lists, the neighbouring cases cover a list of nothing but commas and a lone "SANS-SERIF". The interesting mix is a generic family followed by empty entries. With "Georgia, serif, ," the last real entry is serif, so the result should be Georgia,serif with nothing appended. A version that looked at the raw last entry would append sans-serif needlessly. I also add stray commas before and between names, and "Arial, Monospace", where the generic family is matched regardless of case but keeps its spelling.

The gradient needs two things. First, SetNoFill in the styled box only sets FillStyle to fsNone and leaves the stops in place, so a fill can be off while its vectors are still full. StandardGradient has to return an empty text for that too. Second, the stops are documented as those of FillStyleProp, and that should also hold for translucent colours and for stops between the ends.

I considered writing out the complete gradient text for the translucent stops, but that would tie this test to how FillStyleProp formats alpha, which is a separate matter. Comparing the text after the first comma of both results states the actual promise. The direction is checked separately, once as "to bottom" and once as "to right", so a wrong keyword cannot hide behind the comparison.

For SVG text, each percent sign has to be judged by the two characters after it. "%%41" is the best example: the first sign is followed by "%4", which is not a pair of hex digits, so it becomes %25, while the second starts a valid escape and stays, giving "%25%41". "100%" has nothing after the sign and gives "100%25". Lower-case digits are equally valid, so "%c3%A9" should come back unchanged.

One more case follows from the parameter being a std::string_view. A view of the first two characters of "%41" has a 1 lying just past its end, and the encoder must not use it, so the answer is "%254". A line break and a four-byte UTF-8 character complete the byte-by-byte rule next to the existing two-byte one. All expectations follow from the documented rules, so I expect them to hold with the program as it stands, which running the test still has to confirm.

@@ -13,6 +13,20 @@
     EXPECT_EQ(CssUrl("a\\b"), "url('a\\5c b')");
     EXPECT_EQ(CssUrl("a\nb\rc"), "url('a\\a b\\d c')");
     EXPECT_EQ(CssUrl("</style>"), "url('\\3c /style>')");
+}
+
+// An address may be empty, end with an escaped character or hold text that looks like an escape.
+TEST(StyleSheetValues, UrlEdgeCasesStayWellFormed) {
+    EXPECT_EQ(CssUrl(std::string()), "url('')");
+    EXPECT_EQ(CssUrl("a\\"), "url('a\\5c ')");
+    EXPECT_EQ(CssUrl("\\27 "), "url('\\5c 27 ')");
+    // "b" is a hex digit, so the space that ends the escape must stand before it.
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string v = CssUrl(std::string("a") + static_cast<char>(c) + "b");
+        EXPECT_EQ(v.find(static_cast<char>(c)), std::string::npos) << c;
+        EXPECT_EQ(v.substr(0, 7), "url('a\\") << c;
+        EXPECT_EQ(v.substr(v.size() - 4), " b')") << c;
+    }
 }
 
 TEST(StyleSheetValues, HostileUrlStaysOneValue) {
@@ -44,6 +58,9 @@
         {"Verdana", "Verdana,sans-serif"},
         {"SANS-SERIF", "SANS-SERIF"},
         {"system-ui", "system-ui,sans-serif"},
+        {"Georgia, serif, ,", "Georgia,serif"}, // the last entry that is not empty counts
+        {",Arial,,Verdana", "Arial,Verdana,sans-serif"},
+        {"Arial, Monospace", "Arial,Monospace"},
     };
     for (const TFamilyCase& c : cases)
         EXPECT_EQ(CssFontFamily(c.List), c.Expected) << c.List;
@@ -78,6 +95,23 @@
     EXPECT_EQ(StandardGradient(f), "linear-gradient(to right, #FF0000 0%, #0000FF 100%)");
 }
 
+// Translucent and middle stops are written as FillStyleProp writes them. A fill switched off by its
+// style alone still holds its stops, and gives "" all the same.
+TEST(StyleSheetValues, StandardGradientKeepsTheStopsOfFillStyleProp) {
+    // Everything after the direction keyword.
+    const auto stops = [](const std::string& gradient) { return gradient.substr(gradient.find(", ")); };
+    TFillSettings f;
+    TCSSBlockStyle::SetLinearFillToFillSettingsEx(f, true, 0xFFFF0000, 0x800000FF, 0.25f, 0x4000FF00, 0.75f,
+                                                  0xFFFFFFFF);
+    EXPECT_EQ(StandardGradient(f).rfind("linear-gradient(to bottom, ", 0), 0u);
+    EXPECT_EQ(stops(StandardGradient(f)), stops(TCSSBlockStyle::FillStyleProp(f)));
+    f.FillStyle = fsHorizontal;
+    EXPECT_EQ(StandardGradient(f).rfind("linear-gradient(to right, ", 0), 0u);
+    EXPECT_EQ(stops(StandardGradient(f)), stops(TCSSBlockStyle::FillStyleProp(f)));
+    f.FillStyle = fsNone;
+    EXPECT_TRUE(StandardGradient(f).empty());
+}
+
 // Unreserved characters and the listed sub-delimiters pass through; others are percent-encoded in
 // uppercase hex, byte by byte for UTF-8. An existing "%20" is kept, but a "%" without two hex
 // digits after it becomes "%25".
@@ -89,5 +123,16 @@
     EXPECT_EQ(EncodeSvgForDataUrl("az-._~!$&()+,;=:@/?"), "az-._~!$&()+,;=:@/?");
 }
 
+// Each "%" is judged by the two characters after it, and only by those inside the given text.
+TEST(StyleSheetValues, SvgEncodingJudgesEachPercentSignByItself) {
+    EXPECT_TRUE(EncodeSvgForDataUrl(std::string()).empty());
+    EXPECT_EQ(EncodeSvgForDataUrl("100%"), "100%25");
+    EXPECT_EQ(EncodeSvgForDataUrl("%%41"), "%25%41");
+    EXPECT_EQ(EncodeSvgForDataUrl("%4g%g4"), "%254g%25g4");
+    EXPECT_EQ(EncodeSvgForDataUrl("%c3%A9"), "%c3%A9");
+    EXPECT_EQ(EncodeSvgForDataUrl(std::string_view("%41", 2)), "%254");
+    EXPECT_EQ(EncodeSvgForDataUrl("\r\n\xF0\x9F\x98\x80"), "%0D%0A%F0%9F%98%80");
+}
+
 } // namespace
 } // namespace vrln
